The start-up log tests that run the program in its own network namespace always give it the same two LAN addresses. A machine with just one address is never tried there, and the case of no address is checked only if the host running the tests happens to have none. I want both situations covered on purpose, with standard error on a terminal and on a pipe. One address should give its URL, with the QR code on a terminal. No address should give the line that says so, with no URL line and no code.

The comment above the namespace helper says that the interfaces carry `addresses`, but `runInNamespace` has no such parameter. It takes `terminal`, `home` and `complete`, and the two addresses are literals inside the `setup` string: 192.168.77.5/24 on h0 and 10.1.2.3/8 on h1. So every run through this helper sees the same network, and the only thing a test can vary is whether standard error is a terminal.

That leaves two situations without a deliberate check. With a single address, the first URL is also the last, and the scan line must follow it directly. With no address, the program has nothing to list or draw and must say so instead. The file has the constant `noAddress` for the start of that line, but it probably only gets used when the host itself lacks an address, which is rare on a developer's machine. A namespace is the right tool, because there the test decides what the network looks like.

I therefore make the comment true and pass the addresses in. The shell text moves into a small function, `interfaceSetup`, which starts with `ip link set lo up` and stops there when the list is empty. For one or two addresses it also creates the veth pair, assigns the addresses to h0 and h1 in list order, and brings both ends up. `runInNamespace` appends the `exec` part itself, so starting the program stays in one place.

Bringing both ends up matters for the single address. A veth interface whose peer is down has no carrier, and I do not want the test to depend on how the program treats an interface that is up but not running. With one address, h1 is up without an IPv4 address, and h0 is in the same state as in the present setup. The function supports at most two addresses, since there is only one pair. Its comment says so, and no test needs more.

A boolean such as "with addresses or without" would be a smaller parameter, but it would not cover the single address, and the test would still have to know literals buried in the helper. Passing whole shell commands from each test would be more flexible than needed and would repeat the veth details. A list of addresses is what the existing comment already promises.

In the QR test I replace the loop over `terminal` with a table of cases. Each case holds the addresses to assign, the addresses as the log should list them, and whether standard error is a terminal. The assigned and listed orders are kept separate on purpose: in the two-address case 192.168.77.5 is assigned first but 10.1.2.3 is listed first, so the check on text order remains. A flat table also keeps the body at one loop level, so the checks further down need no change.

Take port 40000 as an example. On a terminal, the present `expectedLines` always gives three lines: the URL at 10.1.2.3, the URL at 192.168.77.5, and the scan line for 10.1.2.3. The new one gives the same three lines for the two-address case. For the single address it gives two: `[harlume] http://192.168.77.5:40000/` and then `[harlume] scan to open http://192.168.77.5:40000/ on a phone:`. On a pipe the scan line is left out, as it is now.

The expected code has to follow the case as well. Today `qrCode` encodes the URL at 10.1.2.3 whatever else happens. It now encodes the URL of `c.listed.front()`, the same address that the scan line names. Both go through one `url` lambda, so the listed line, the scan line and the code cannot disagree within the test. `qrTerminalText` returns an optional, and the `value_or("")` in the waiting condition still deals with an encoder failure as before.

Having no address needs its own test, because there is no first URL and `c.listed.front()` would be undefined on an empty list. The new test passes an empty list, waits until some message follows the address line, and expects the first such message to start with `noAddress`. I do not pin the explanation after that prefix, since its wording is not what this test is about. The wait can succeed on a partly read line, but `runInNamespace` goes on reading for a moment after `complete` holds, which its own comment promises.

The rest of that test checks what must be absent from the whole of standard error: a line starting with `[harlume] http://`, the scan line, and the full block character. The full block is a sound sign of a drawn code, because `qrTerminalText` draws light modules as ink and surrounds the symbol with a light quiet zone, so any code contains it. I do not look for escape characters on the terminal, because the log could legitimately use colour there, and that would be a different question. The address line itself does not trip the URL check, since it has other text between the prefix and the URL.

The new test needs the right to make namespaces, just as the QR test does. The probe with `unshare -n true` therefore moves into `canMakeNamespace`, and both tests skip with the same message when it returns false. Without that, the new test would fail on `run.started` on a restricted machine, although nothing is wrong with the program.

The cost is four more short runs: one address and no address, each on a terminal and on a pipe. Each gets a fresh `TempDir` as its home, so nothing carries over between them. The `SCOPED_TRACE` text in the QR test now also gives the number of addresses, because "on a terminal" alone would no longer identify the failing case. The two-address expectations stay as strict as they are.

@@ -83,8 +83,28 @@
     EXPECT_EQ(server.stderrText().find('\x1b'), std::string::npos) << "colours on a pipe";
 }
 
+// Whether this process has the right to make network namespaces.
+bool canMakeNamespace()
+{
+    return runTool({"unshare", "-n", "true"}, {}, 10s).status == 0;
+}
+
+// The shell commands that give a new namespace its interfaces: loopback alone for no `addresses`;
+// for one or two (with prefix length) also a veth pair, h0 carrying the first and h1 the second.
+// Both ends are up even when h1 has no address: h0 has no carrier otherwise.
+std::string interfaceSetup(const std::vector<std::string>& addresses)
+{
+    std::string setup = "ip link set lo up";
+    if (addresses.empty())
+        return setup;
+    setup += " && ip link add h0 type veth peer name h1";
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        setup += " && ip addr add " + addresses[i] + " dev h" + std::to_string(i);
+    return setup + " && ip link set h0 up && ip link set h1 up";
+}
+
 // The program started in a network namespace of its own whose interfaces carry `addresses`
-// (a veth pair, up), with standard error on a terminal or on a pipe. Needs the right to make
+// (see interfaceSetup), with standard error on a terminal or on a pipe. Needs the right to make
 // namespaces; `started` is false otherwise.
 struct NamespacedRun {
     bool started = false;
@@ -95,8 +115,8 @@
 // Runs the program as above and reads its output until `complete` holds for what has come (it is
 // asked once the port line is in) and a moment more for anything after it, or until 20 s have
 // passed; then stops it.
-NamespacedRun runInNamespace(
-    bool terminal, const TempDir& home, const std::function<bool(const NamespacedRun&)>& complete)
+NamespacedRun runInNamespace(const std::vector<std::string>& addresses, bool terminal, const TempDir& home,
+    const std::function<bool(const NamespacedRun&)>& complete)
 {
     NamespacedRun run;
     int outPipe[2];
@@ -119,9 +139,7 @@
         errRead = errPipe[0];
         errWrite = errPipe[1];
     }
-    const std::string setup = "ip link add h0 type veth peer name h1 && ip addr add 192.168.77.5/24 dev h0 "
-                              "&& ip addr add 10.1.2.3/8 dev h1 && ip link set h0 up && ip link set h1 up "
-                              "&& ip link set lo up && exec \"$0\" \"$@\"";
+    const std::string setup = interfaceSetup(addresses) + " && exec \"$0\" \"$@\"";
     const std::string program = programPath();
     std::vector<std::string> args
         = {"unshare", "-n", "sh", "-c", setup, program, "-headless", "-addr", "127.0.0.1:0"};
@@ -183,25 +201,39 @@
 
 TEST(StartupLog, OnATerminalTheFirstUrlIsDrawnAsAQrCode)
 {
-    if (runTool({"unshare", "-n", "true"}, {}, 10s).status != 0)
+    if (!canMakeNamespace())
         GTEST_SKIP() << "no network namespace here (needs the right to make one)";
-    for (const bool terminal : {true, false}) {
-        SCOPED_TRACE(terminal ? "standard error on a terminal" : "standard error on a pipe");
+    struct Case {
+        std::vector<std::string> addresses; // of h0, then of h1
+        std::vector<std::string> listed; // as the log gives them, in text order: "10." before "192."
+        bool terminal;
+    };
+    const std::vector<Case> cases = {
+        {{"192.168.77.5/24", "10.1.2.3/8"}, {"10.1.2.3", "192.168.77.5"}, true},
+        {{"192.168.77.5/24", "10.1.2.3/8"}, {"10.1.2.3", "192.168.77.5"}, false},
+        {{"192.168.77.5/24"}, {"192.168.77.5"}, true},
+        {{"192.168.77.5/24"}, {"192.168.77.5"}, false},
+    };
+    for (const Case& c : cases) {
+        const bool terminal = c.terminal;
+        SCOPED_TRACE(std::string(terminal ? "standard error on a terminal" : "standard error on a pipe")
+            + ", LAN addresses: " + std::to_string(c.addresses.size()));
         const TempDir home;
-        // Text order: "10." before "192.".
-        const auto expectedLines = [terminal](int port) {
-            const std::string first = "http://10.1.2.3:" + std::to_string(port) + "/";
-            std::vector<std::string> lines
-                = {"[harlume] " + first, "[harlume] http://192.168.77.5:" + std::to_string(port) + "/"};
+        const auto url = [](const std::string& ip, int port) {
+            return "http://" + ip + ":" + std::to_string(port) + "/";
+        };
+        const auto expectedLines = [&](int port) {
+            std::vector<std::string> lines;
+            for (const std::string& ip : c.listed)
+                lines.push_back("[harlume] " + url(ip, port));
             if (terminal)
-                lines.push_back("[harlume] scan to open " + first + " on a phone:");
+                lines.push_back("[harlume] scan to open " + url(c.listed.front(), port) + " on a phone:");
             return lines;
         };
-        const auto qrCode = [](int port) {
-            return filetransfer::qrTerminalText("http://10.1.2.3:" + std::to_string(port) + "/");
-        };
+        const auto qrCode
+            = [&](int port) { return filetransfer::qrTerminalText(url(c.listed.front(), port)); };
         // Read until the lines are in, and on a terminal the whole code below the last one.
-        const NamespacedRun run = runInNamespace(terminal, home, [&](const NamespacedRun& now) {
+        const NamespacedRun run = runInNamespace(c.addresses, terminal, home, [&](const NamespacedRun& now) {
             const std::vector<std::string> lines = expectedLines(now.port);
             if (messagesAfterAddressLine(now.err).size() < lines.size())
                 return false;
@@ -219,6 +251,26 @@
             EXPECT_NE(run.err.find(expected.back() + "\n" + *code), std::string::npos) << run.err;
         else
             EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+    }
+}
+
+TEST(StartupLog, WithoutALanAddressTheLogSaysSoAndNoQrCodeIsDrawn)
+{
+    if (!canMakeNamespace())
+        GTEST_SKIP() << "no network namespace here (needs the right to make one)";
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "standard error on a terminal" : "standard error on a pipe");
+        const TempDir home;
+        const NamespacedRun run = runInNamespace({}, terminal, home,
+            [](const NamespacedRun& now) { return !messagesAfterAddressLine(now.err).empty(); });
+        ASSERT_TRUE(run.started) << run.err;
+        const std::vector<std::string> messages = messagesAfterAddressLine(run.err);
+        ASSERT_FALSE(messages.empty()) << run.err;
+        EXPECT_TRUE(messages[0].starts_with(noAddress)) << run.err;
+        EXPECT_EQ(run.err.find("[harlume] http://"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("[harlume] scan to open "), std::string::npos) << run.err;
+        // The quiet zone of any code is drawn with full blocks.
+        EXPECT_EQ(run.err.find("█"), std::string::npos) << run.err;
     }
 }
 
